Two control tests can pass while the behaviour they describe is broken. In the on-screen keyboard test, a change notification missing from one operation can be hidden by an extra one from another. In the radio button test, the first option is never shown to be checked before the second is clicked. Both tests should fail at the step that misbehaves.

The keyboard test confirms that `changes` is 0 after `Value` is assigned "ACD", and then does not look at the counter again until after the last `Backspace`, where it expects 2. In between come `SetCaret`, `InsertText`, `CaretToEnd`, a `Backspace` that removes a character, an assignment of an empty `Value` and a `Backspace` on the empty edit. The 2 is therefore a sum over six operations, and the test does not say which of them contributed to it. The intended split is one call from `InsertText`, one from the first `Backspace` and none from the others.

Suppose `InsertText` stops firing `OnChange` and the `Backspace` on the empty edit starts firing it. The texts are still "ABCD", "ABC" and "", the sum is still 2, and the typed "z" still brings it to 3, so the present lines pass. If I compare the counter right after each operation, the same fault gives 0 where 1 is expected just after `InsertText`, and the failure names the operation at fault. The counter should read 0 after `SetCaret`, 1 after `InsertText`, still 1 after `CaretToEnd`, 2 after the first `Backspace`, and still 2 after both the empty assignment and the `Backspace` on nothing.

The radio test has a similar weakness. It assigns `lChecked` on `opt1`, clicks `opt2`, and at the end expects `opt1` to be unchecked. If the assignment did nothing, `opt1` would be unchecked from the start and that expectation would hold without any exclusion taking place. It also does not ask whether `opt2` became checked, so a click that reported its sender but left the button unchecked would pass as well. I want `opt1` true and `opt2` false before the click, and the reverse after it. The first of these is an `ASSERT_TRUE`, because the exclusion check means nothing without it.

For the keyboard test I could reset `changes` to 0 before each operation, or record a list of operation names. The running count is simpler: the existing totals of 2 and 3 stay as they are, and the intermediate values read as a progression. For the radio buttons I keep the same two controls and move the exclusion check next to the click it belongs to, ahead of `btn->Press()`. The ordered comparison of `got` stays, since it already pins which handlers report and in what order.

While the steps are being checked one at a time, the caret and text deserve the same treatment where the result is plain. The caret is 1 after `SetCaret(1)`, 3 after the last letter of "ABCD" is removed, and 1 after "z" is typed into the empty edit, whose `Value` is then "z". These expectations rest on the behaviour the test already relies on, so the controls themselves should need no change.

@@ -121,20 +121,31 @@
   };
   e->Value = QStringLiteral("ACD");
   EXPECT_EQ(changes, 0) << "assigning Value is not a change by the user";
+  // The count is compared after each step. A single total at the end would let an extra call from
+  // one step hide a missing call from another.
   e->SetCaret(1);
+  EXPECT_EQ(e->CaretPos(), 1);
+  EXPECT_EQ(changes, 0) << "moving the caret is not a change";
   e->InsertText(QStringLiteral("B"));
   EXPECT_EQ(e->Value(), "ABCD");
   EXPECT_EQ(e->CaretPos(), 2);
+  EXPECT_EQ(changes, 1) << "InsertText fires once";
   e->CaretToEnd();
   EXPECT_EQ(e->CaretPos(), 4);
+  EXPECT_EQ(changes, 1) << "moving the caret is not a change";
   e->Backspace();
   EXPECT_EQ(e->Value(), "ABC");
+  EXPECT_EQ(e->CaretPos(), 3);
+  EXPECT_EQ(changes, 2) << "Backspace fires once";
   e->Value = QString();
+  EXPECT_EQ(changes, 2) << "emptying through Value is not a change by the user";
   e->Backspace();  // nothing to remove, no error
   EXPECT_EQ(e->Value(), "");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "Backspace on an empty edit fires nothing";
   typeText(e, QStringLiteral("z"));
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(e->Value(), "z");
+  EXPECT_EQ(e->CaretPos(), 1);
+  EXPECT_EQ(changes, 3) << "a typed key fires once";
 }
 
 // Turning on lMultiline keeps the value. InsertText keeps the trailing blanks of "dos  ", while
@@ -291,10 +302,15 @@
   opt2->OnClick = [&](TRadio* s) { got << s->objectName(); };
   btn->OnClick = [&](TButton* s) { got << s->objectName(); };
   chk->click();
+  // opt1 starts unchecked, so the exclusion below proves something only if the assignment took
+  // effect.
   opt1->lChecked = true;
+  ASSERT_TRUE(opt1->lChecked()) << "opt1 has to be checked before opt2 can uncheck it";
+  EXPECT_FALSE(opt2->lChecked());
   opt2->click();
+  EXPECT_TRUE(opt2->lChecked()) << "a clicked option button becomes checked";
+  EXPECT_FALSE(opt1->lChecked()) << "option buttons of one parent exclude each other";
   btn->Press();
   EXPECT_EQ(got, QStringList({"chkTodas", "optOpcion2", "btnGuardar"}));
   EXPECT_TRUE(chk->lChecked());
-  EXPECT_FALSE(opt1->lChecked()) << "option buttons of one parent exclude each other";
-}
+}
